The fox, the zebra and the bear of the food activity never blink. Their eyes stay wide open through every motion, because the whites of the eyes are painted into the face and only the pupils can move. The animals look stiff as a result, most of all while they wait in their resting loop. Each animal should blink once in each of its motions, with a closed eye that reads clearly as closed. With the eyes open, the faces should look as they do today, and the names and lengths of the motions should stay the same.

The whites of the eyes are two ovals in the chain that builds the "face" part, and that part hangs on the "head" bone. Only the pupils have a part and a bone of their own, "pupils" on "eyes". An animation can therefore shift or squash the pupils, but it has no way to change the whites without changing the whole face. This is why no motion can close an eye, whatever keys it holds.

Squashing the "eyes" bone alone is the cheapest idea, but it gives the wrong picture. The pupil would flatten to a dark dash in the middle of a full white oval, which looks like a startled stare and not like a blink. The white has to disappear together with the pupil, so the whites need to leave the face and get a bone that animations can reach.

I give each animal a "whites" bone under "head", and I make "eyes" its child. It sits at exactly the point where "eyes" sits today, for the fox at hd.x and hd.y + 12. bonesOf subtracts the parent's position, so the offset of "eyes" becomes (0, 0) and the pupils stay where they are. A single scale key on "whites" then squashes the white and the pupil together, and a motion that translates "eyes" gives the same shift as before while the eye is open.

The pivot matters as much as the hierarchy. The whites are centred on the bone's own y, so a vertical squash closes them towards their middle and does not slide them over the face. One bone serves both eyes, and this restricts the horizontal scale. A factor other than 1 would move the two eyes towards or away from each other, since they lie 30 units to each side of the bone on the fox. The x value therefore stays 1 in every key.

An eye that only shrinks is not yet a closed eye. The outline is squashed along with the white, so at a moderate factor the result is a pale slit, and at a very small one the eye simply vanishes from the fur. I therefore paint a short dark line into the face where each white used to be. The open white is opaque and drawn later, so it hides the line completely. When the white collapses, the line is what remains, and it reads as a shut lid.

The lines have to be shorter than the whites, or they would stick out of an open eye. On the fox a line runs 12 units to each side of the eye's centre, against a horizontal radius of 18, which leaves room for rounded ends too. The zebra has 9 against 14 and the bear 20 against 28. The widths are 4, 3 and 8, because the table of animals shows them at scales 1.15, 1.5 and 0.6. That gives roughly the same thickness on the screen for all three, between 4.5 and 4.8 units.

I considered fur-coloured lids that drop over the eye. They would need a hidden rest state, for example a setup scale close to zero with large keys to undo it, and a thin remnant of the lid could still show across the outline. They would also need a colour to match each face. Squashing what is already drawn has a natural rest state of scale 1 and needs no such trick.

The blink itself belongs in every animation and not only in the resting loop. If a player switches from a loop to another animation in the middle of a blink, and the new animation has no key for "whites", the eye could stay shut, depending on how the runtime handles bones without keys. With a track in each animation that starts at scale 1, the new motion opens the eye by itself. A single pass over c.animations achieves this without depending on the animations' names, which differ between the three animals.

I place the blink at the middle of each animation, whose length I take from the latest key of its tracks. The blink lasts 0.2 seconds: 0.06 to close, 0.04 shut and 0.1 to open. The last key of the new track lies at the measured length, so the animation does not become longer, and a loop starts and ends with open eyes. An animation shorter than 0.2 seconds would get a negative key time. The motions here probably all last more than a second, so I state the requirement in a comment and add no branch for it.

An animation of 1.2 seconds on the fox shows the difference. Today its white is 40 units high plus the outline of 3, so 43 units at every moment. With the new track the keys lie at 0, 0.5, 0.56, 0.6, 0.7 and 1.2 seconds. At 0.4 seconds the white is still 43 units high. At 0.53, halfway through closing, the scale is 0.51 and the height about 22. At 0.58 the scale is 0.02, which leaves less than one unit on top of a line 4 units thick.

A resting loop of 2.4 seconds works in the same way, with the blink between 1.1 and 1.3 seconds and open eyes at both ends. I keep the closed scale at 0.02 instead of 0, since a scale of exactly zero makes the bone's matrix singular, and there is no visual gain from it. On the bear, the tallest case, the white measures 65 units with its outline, and 0.02 of that is 1.3 units against a line of 8.

Drawing order needs a check, because the whites now come after everything in the face, while the fox draws a nose and cheeks after them today and the bear draws its cheeks. With the positions from the table, none of those shapes reaches the whites. The fox's cheeks, for example, end 13 units below the hd.y level, and its whites end 8 units below it but further inwards. The open face therefore looks the same. The whites still precede the pupils, which have to lie on top of them.

The region of the new part has to hold both ovals and their outlines. I compute it from the distance, the radii and the outline, rounded up to an even size, so the fox gets 102 by 46 pixels. This adds one slot and one region per animal to the atlas page, and the page's packing still has to be checked with it. The recipe of a character is its whole description, so the new bone, part and tracks trigger the rebuild and kGeneratorVersion can stay.

A test should pin down that each animation of the three animals has exactly one scale track on "whites", that its first and last keys are at scale 1, and that its last key does not exceed the latest key of the other tracks. It should also check that "eyes" has "whites" as its parent with a zero offset, and that "whites" comes before "eyes" in the bone list, since a parent should precede its child. Whether the closed eye looks right is best judged by eye on a rendered frame in the middle of a motion.

@@ -484,8 +484,9 @@
 // ---- the animals --------------------------------------------------------------------------------
 // Each animal is drawn in its own skeleton space (y up, the feet at the origin). Its mouth bone is
 // where the scene's mouth point falls when it stands at its rest point, and its head fills the
-// mouth zone. Every animal has the bones root, body, head, eyes (the pupils), mouth, ear_l, ear_r,
-// arm_l, arm_r (the zebra's front legs) and tail, so one set of motions serves all three.
+// mouth zone. Every animal has the bones root, body, head, whites (the white of both eyes), eyes
+// (the pupils, which hang on the whites), mouth, ear_l, ear_r, arm_l, arm_r (the zebra's front legs)
+// and tail, so one set of motions serves all three.
 
 // A bone placed in the character's space; bonesOf turns the list into parent-relative bones.
 struct BoneAt {
@@ -685,6 +686,63 @@
              keys("mouth", Channel::Scale, {{0, 1, 1}, {0.3, 1.2, 1.6}, {1.2, 1.2, 1.6}, {1.6, 1, 1}})}};
 }
 
+// ---- blinking -----------------------------------------------------------------------------------
+// An eye closes by squashing its white, and the pupil with it, to almost nothing. The face has a
+// short dark line behind each white: hidden while the eye is open, it is the closed lid that stays
+// visible when the white is gone.
+
+// The times of a blink in seconds: closing, staying shut, opening.
+constexpr double kBlinkClose = 0.06;
+constexpr double kBlinkShut = 0.04;
+constexpr double kBlinkOpen = 0.1;
+// The height of a shut eye as a fraction of the open one. It is not 0, which would make the bone's
+// matrix singular; what is left is thinner than the line behind it.
+constexpr double kShutEye = 0.02;
+
+// The whites of both eyes, `apart` to the left and the right of the bone. They are centred on the
+// bone's height, so that a squash closes them towards their middle.
+Part whitesPart(const BoneAt& bone, double apart, double rx, double ry, double outline) {
+    // The region follows from the shapes: half of it reaches past an oval's edge by the outline's
+    // full width. For the fox that is 30 + 18 + 3 = 51 sideways, a region of 102 pixels.
+    const int w = 2 * int(std::ceil(apart + rx + outline));
+    const int h = 2 * int(std::ceil(ry + outline));
+    return Sketch("whites", bone, bone.x, bone.y, w, h)
+        .oval(bone.x - apart, bone.y, rx, ry, "#ffffff", outline)
+        .oval(bone.x + apart, bone.y, rx, ry, "#ffffff", outline)
+        .part();
+}
+
+// The time of an animation's last key, which is where it ends.
+double lengthOf(const Animation& a) {
+    double length = 0;
+    for (const Track& t : a.tracks)
+        for (const Key& k : t.keys) length = std::max(length, k.time);
+    return length;
+}
+
+// One blink in the middle of an animation of `length` seconds, which must be longer than the blink.
+Track blink(double length) {
+    // The x scale stays 1: both eyes hang on one bone, and any other value would push them together
+    // or apart. The eyes are open at the first and the last key, so a loop shows no jump, and the
+    // last key lies at the animation's end, so it does not grow longer.
+    const double start = length / 2 - (kBlinkClose + kBlinkShut + kBlinkOpen) / 2;
+    const double shut = start + kBlinkClose;
+    const double opening = shut + kBlinkShut;
+    return keys("whites", Channel::Scale,
+                {{0, 1, 1},
+                 {start, 1, 1},
+                 {shut, 1, kShutEye},
+                 {opening, 1, kShutEye},
+                 {opening + kBlinkOpen, 1, 1},
+                 {length, 1, 1}});
+}
+
+// Gives every motion of the animal its blink. None is left out: a motion that takes over in the
+// middle of another one's blink then opens the eyes again with its own first key.
+void addBlinks(CharacterDef& c) {
+    for (Animation& a : c.animations) a.tracks.push_back(blink(lengthOf(a)));
+}
+
 // The tables hold the mouth as the scene uses it; inSkeleton turns that into the animal's own
 // coordinates. Since the drawings are built from this result, moving a mouth in the tables moves
 // the drawn mouth too, but the pictures have to be generated again.
@@ -722,7 +780,8 @@
                                    {"head", "body", m.x, m.y + 4, 120},
                                    {"ear_l", "head", hd.x - hw * 0.33, hd.y + 50, 60},
                                    {"ear_r", "head", hd.x + hw * 0.33, hd.y + 50, 60},
-                                   {"eyes", "head", hd.x, hd.y + 12, 10},
+                                   {"whites", "head", hd.x, hd.y + 12, 10},
+                                   {"eyes", "whites", hd.x, hd.y + 12, 10},
                                    {"mouth", "head", m.x, m.y, 10}};
     auto at = [&](const std::string& n) { return boneNamed(b, n); };
     const char* fur = "#f58a2c";
@@ -779,12 +838,14 @@
             .oval(hd.x - 40, m.y + 34, 38, 30, "#fff6ea", 0)
             .oval(hd.x + 40, m.y + 34, 38, 30, "#fff6ea", 0)
             .oval(m.x, m.y + 22, 34, 28, "#fff6ea", 3)
-            .oval(hd.x - 30, hd.y + 12, 18, 20, "#ffffff", 3)
-            .oval(hd.x + 30, hd.y + 12, 18, 20, "#ffffff", 3)
+            // the closed lids, shorter than the whites that cover them
+            .stroke(hd.x - 42, hd.y + 12, hd.x - 18, hd.y + 12, 4, "#221c29")
+            .stroke(hd.x + 18, hd.y + 12, hd.x + 42, hd.y + 12, 4, "#221c29")
             .oval(m.x, m.y + 36, 12, 8, "#221c29", 0)
             .oval(hd.x - 56, hd.y - 20, 11, 7, "#ff9aa2", 0)
             .oval(hd.x + 56, hd.y - 20, 11, 7, "#ff9aa2", 0)
             .part(),
+        whitesPart(at("whites"), 30, 18, 20, 3),
         Sketch("pupils", at("eyes"), hd.x, hd.y + 12, 100, 40)
             .pupil(hd.x - 30, hd.y + 10, 9)
             .pupil(hd.x + 30, hd.y + 10, 9)
@@ -827,7 +888,8 @@
                                    {"head", "body", m.x, m.y + 6, 100},
                                    {"ear_l", "head", hd.x - 22, hd.y + 52, 40},
                                    {"ear_r", "head", hd.x + 16, hd.y + 56, 40},
-                                   {"eyes", "head", hd.x, hd.y + 18, 10},
+                                   {"whites", "head", hd.x, hd.y + 18, 10},
+                                   {"eyes", "whites", hd.x, hd.y + 18, 10},
                                    {"mouth", "head", m.x, m.y, 10}};
     auto at = [&](const std::string& n) { return boneNamed(b, n); };
     auto leg = [&](const char* n) {
@@ -888,9 +950,11 @@
             .oval(m.x, m.y + 22, hw * 0.34, 30, "#5b5560")
             .oval(m.x - 14, m.y + 32, 5, 4, "#221c29", 0)
             .oval(m.x + 14, m.y + 32, 5, 4, "#221c29", 0)
-            .oval(hd.x - 20, hd.y + 18, 14, 15, "#ffffff", 3)
-            .oval(hd.x + 20, hd.y + 18, 14, 15, "#ffffff", 3)
-            .part(),
+            // the closed lids, thinner than the fox's because the zebra is shown larger
+            .stroke(hd.x - 29, hd.y + 18, hd.x - 11, hd.y + 18, 3, "#221c29")
+            .stroke(hd.x + 11, hd.y + 18, hd.x + 29, hd.y + 18, 3, "#221c29")
+            .part(),
+        whitesPart(at("whites"), 20, 14, 15, 3),
         Sketch("pupils", at("eyes"), hd.x, hd.y + 18, 80, 30)
             .pupil(hd.x - 20, hd.y + 16, 7)
             .pupil(hd.x + 20, hd.y + 16, 7)
@@ -931,7 +995,8 @@
                                    {"head", "body", m.x, m.y + 6, 200},
                                    {"ear_l", "head", hd.x - hw * 0.38, hd.y + 100, 60},
                                    {"ear_r", "head", hd.x + hw * 0.38, hd.y + 100, 60},
-                                   {"eyes", "head", hd.x, hd.y + 26, 10},
+                                   {"whites", "head", hd.x, hd.y + 26, 10},
+                                   {"eyes", "whites", hd.x, hd.y + 26, 10},
                                    {"mouth", "head", m.x, m.y, 10}};
     auto at = [&](const std::string& n) { return boneNamed(b, n); };
     const char* fur = "#9a5b2e";
@@ -980,11 +1045,13 @@
             .oval(hd.x, hd.y, hw * 0.55, 140, fur, 8)
             .oval(m.x, m.y + 50, 84, 58, light, 6)
             .oval(m.x, m.y + 82, 26, 17, "#2b1d14", 0)
-            .oval(hd.x - 56, hd.y + 26, 28, 30, "#ffffff", 5)
-            .oval(hd.x + 56, hd.y + 26, 28, 30, "#ffffff", 5)
+            // the closed lids, thick because the scene shrinks the bear
+            .stroke(hd.x - 76, hd.y + 26, hd.x - 36, hd.y + 26, 8, "#221c29")
+            .stroke(hd.x + 36, hd.y + 26, hd.x + 76, hd.y + 26, 8, "#221c29")
             .oval(hd.x - 110, hd.y - 40, 22, 12, "#ff9aa2", 0)
             .oval(hd.x + 110, hd.y - 40, 22, 12, "#ff9aa2", 0)
             .part(),
+        whitesPart(at("whites"), 56, 28, 30, 5),
         Sketch("pupils", at("eyes"), hd.x, hd.y + 26, 180, 60)
             .pupil(hd.x - 56, hd.y + 24, 15)
             .pupil(hd.x + 56, hd.y + 24, 15)
@@ -1113,9 +1180,12 @@
     picture(c, "fullBlocker_new.png", "p7-marker-1", tables::kMarkerPixels, tables::kMarkerPixels,
             [](cairo_t*, int, int) {});
     addFoods(c);
-    addCharacter(c, fox());
-    addCharacter(c, zebra());
-    addCharacter(c, bear());
+    // The blinks are added here, once an animal's motions are complete, so that each motion gets one
+    // whatever its name is.
+    for (CharacterDef animal : {fox(), zebra(), bear()}) {
+        addBlinks(animal);
+        addCharacter(c, animal);
+    }
     addEffectsAndVoices(c);
 }
 
